The capsule frame benchmark times the ready, listening and finishing states, but none of the states that show an alert pill. Those pills carry text and are much larger than the compact capsule, so the most expensive frames may go unmeasured against the frame budget. Please time connecting, warning and error frames as well, including a message long enough to wrap, both shaped and with the glow margin. One look is enough for alerts, and their labels should say alert instead of a look. Each result should also report its image size in pixels. Existing rows keep their arguments and labels.

BM_CapsuleFrame takes its state from kStates, which holds ready, listening and finishing, and the registration passes only the indices 0, 1 and 2 for it. StatusState also has connecting, busy, warning and error. Of these, connecting, warning and error are the states that is_alert_state counts as alerts, and no row of the benchmark reaches them. The helper settled would not serve them well either, because it always calls set_status with an empty message, so an alert would have no text of its own to wrap and draw.

This matters because the cost of a frame depends on its area and its shapes. The compact capsule is 36 by 36 points, while ALERT_MIN_WIDTH is 176 and ALERT_MAX_WIDTH is 430. Rasterising, walking the coverage and adding the bloom all work on the pixel buffer, so their cost probably grows with its size. Text is also a kind of shape that the compact marks probably do not use. A figure taken only from the three compact states therefore says little about the largest frames.

I replace the bare state array with a small table in which each entry holds the state, the word used in the label and the message. The alternative is a second benchmark function for alerts, but it would copy the whole frame loop, and the two copies could drift apart. With the table, the loop stays as it is and only its input changes. The first three entries keep their order, so an index of 0, 1 or 2 still means what it means today. Connecting uses CONNECTING_TEXT, since that is the program's own wording. Warning gets a short sentence that fits on one line, and error gets a long one.

The long message has to wrap under the program's own rule, which is a greedy wrap at blanks into lines of at most 52 characters. The sentence I choose breaks after "connection", at 47 characters, then after "kept", at exactly 52, and leaves 36 characters for the third line. That gives three lines, one of them at the limit, so the pill should be close to its widest and also taller than a one-line alert. I do not add busy: is_processing_state groups it with finishing, so its frame is probably much the same.

The registration needs care, because the full product of four looks, six states and two modes would give 48 rows. The alert pill probably looks the same in every look, so most of the added rows would repeat one another. I keep the present product of 24 rows and chain a second ArgsProduct with look 3, states 3 to 5 and both modes, which adds 6 rows. Look 3 is alien, which is also DEFAULT_LISTENING_STYLE. The label of an alert should not suggest that the look was the thing compared, so it begins with "alert" where the other labels begin with the look's name.

Two inputs show the effect. Arguments 0, 0, 1 give the label "classic ready, glow margin" today, and they give the same label afterwards, because the table carries the same words that the nested conditional spells out. Arguments 3, 5, 0 are not registered today, and if they were, index 5 would read past the end of the three-element kStates. Afterwards they select the error entry, and the label reads "alert error, shaped".

Now that frame sizes differ, a time alone is hard to compare, so I also report the pixel count of the last image as a counter. For a compact capsule with the glow margin I expect 92 by 92, which is 8464 pixels, since BLOOM_PAD adds 28 on each side of 36. When running the benchmark, the things to check are that the 24 old rows keep their labels and that the error row reports more pixels than the warning row. If it does not, either the message has not wrapped or 90 steps are too few for the size to settle, and that still has to be confirmed.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "overlay/argb_image.h"
 #include "overlay/bloom.h"
@@ -20,22 +21,39 @@
 const sonavel::ListeningLook kLooks[] = {
     sonavel::ListeningLook::classic, sonavel::ListeningLook::glow,
     sonavel::ListeningLook::anamorphic, sonavel::ListeningLook::alien};
-const sonavel::StatusState kStates[] = {
-    sonavel::StatusState::ready, sonavel::StatusState::listening, sonavel::StatusState::finishing};
 
-// A capsule settled in `state`, speaking at half level when listening.
-sonavel::CapsuleModel settled(sonavel::ListeningLook look, sonavel::StatusState state) {
+// A status to show, its word in the labels, and the text of its alert pill (empty for the
+// compact marks).
+struct ShownStatus {
+  sonavel::StatusState state;
+  std::string_view name;
+  std::string_view message;
+};
+// The compact marks, then the alerts: two of one line and one that wraps into three.
+const ShownStatus kStatuses[] = {
+    {sonavel::StatusState::ready, "ready", ""},
+    {sonavel::StatusState::listening, "listening", ""},
+    {sonavel::StatusState::finishing, "finishing", ""},
+    {sonavel::StatusState::connecting, "connecting", sonavel::CONNECTING_TEXT},
+    {sonavel::StatusState::warning, "warning", "No speech was heard."},
+    {sonavel::StatusState::error, "error",
+     "The transcription service closed the connection before the last words arrived. "
+     "The recording is kept and can be sent again from the menu."}};
+
+// A capsule settled in `status`, speaking at half level when listening.
+sonavel::CapsuleModel settled(sonavel::ListeningLook look, const ShownStatus& status) {
   sonavel::CapsuleModel model;
   model.listening_style = look;
-  model.set_status(state, "");
-  model.set_target_level(state == sonavel::StatusState::listening ? 0.5 : 0.0);
+  model.set_status(status.state, status.message);
+  model.set_target_level(status.state == sonavel::StatusState::listening ? 0.5 : 0.0);
   for (int i = 0; i < 90; ++i) model.step(kFrameSeconds);
   return model;
 }
 
 void BM_CapsuleFrame(benchmark::State& state) {
   const sonavel::ListeningLook look = kLooks[state.range(0)];
-  sonavel::CapsuleModel model = settled(look, kStates[state.range(1)]);
+  const ShownStatus& shown = kStatuses[state.range(1)];
+  sonavel::CapsuleModel model = settled(look, shown);
   const bool blending = state.range(2) != 0;
   const int margin = blending ? sonavel::BLOOM_PAD : 0;
   sonavel::CapsuleFrame frame;
@@ -55,12 +73,17 @@
     }
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  state.SetLabel(std::string(sonavel::listening_look_name(look)) +
-                 (state.range(1) == 0   ? " ready"
-                  : state.range(1) == 1 ? " listening"
-                                        : " finishing") +
-                 (blending ? ", glow margin" : ", shaped"));
+  state.counters["pixels"] = static_cast<double>(image.pixels.size());
+  std::string label(sonavel::is_alert_state(shown.state) ? "alert"
+                                                         : sonavel::listening_look_name(look));
+  label += ' ';
+  label += shown.name;
+  label += blending ? ", glow margin" : ", shaped";
+  state.SetLabel(label);
 }
-BENCHMARK(BM_CapsuleFrame)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {0, 1}});
+// Every look with each compact mark, then the alert pills in the default look alone.
+BENCHMARK(BM_CapsuleFrame)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{3}, {3, 4, 5}, {0, 1}});
 
 }  // namespace
